The scene tests leave gaps in what they prove about a scene change. Some look only at the active scene's name or the last log line, so a load that is skipped, or carried out twice, can pass unnoticed. Nothing tests a survivor that is moved under a scene object, a child moved out of a surviving root, or a survivor destroyed in the same frame as the change. Tighten the weak cases so that they compare the whole build-and-teardown record, and cover these three situations, because objects wrongly kept or lost between scenes are hard to trace later.

The fixture registers two builders that write to `log`, and HomeScene's "Canvas" carries a `Farewell`, which records that object's end in the same vector. That one vector can therefore tell the full story of a scene change: what is built, what goes, and in which order. Several tests do not use it that way, and that is the first thing to put right.

The clearest case is `TheLastRequestOfAFrameWins`. It starts HomeScene, asks for GameScene and then for HomeScene, runs one frame, and checks the active name and `log.back()`. The comment there considers only the case where the first request wins. In that case the last line would be "build GameScene", and the test would rightly fail.

Two other failures pass it. If neither request is carried out, `log` is still just "build HomeScene" from `Start`, so the active name is HomeScene and the last line is "build HomeScene". If both requests are carried out in turn, `log` reads "build HomeScene", "Canvas gone", "build GameScene", "build HomeScene", and both checks hold again. The present lines cannot tell either of these from correct behaviour.

Comparing the whole vector settles it. The expected value is "build HomeScene", "Canvas gone", "build HomeScene". The skipped load yields one line and the double load yields four, so both now fail. The full comparison also implies the old check on the last line, so nothing is loosened. It relies on a request for the active scene rebuilding that scene. The contract of `LoadScene` says that the old scene's objects go and the new scene is built, and it makes no exception for the same name.

`UnknownSceneIsAnError` has a milder form of the same weakness. After the refused request it runs a frame and checks that the name is still HomeScene. That would also hold if HomeScene had been torn down and built again. Expecting `log` to be exactly "build HomeScene" rules that out.

The survivor marked below a parent is checked only through the path "Canvas/Audio". That shows that the object is still in place, but not that GameScene was really built, nor that no `OnDestroy` ran on the way. I give "Audio" a `Farewell` as well, check that the canvas reports `survivesSceneChange()`, compare its address after the change, and expect just the two build lines. A stray "Canvas gone" or "Audio gone" then fails the test.

The first test gets the starting point. Before `Start`, `log` should be empty and the active name should be the empty string, which `GetActiveSceneName` promises before the first scene. Straight after `Start`, `log` should hold one build line. I place that comparison before the deliberately failing `Start("NoSuchScene")`, because I do not want to assert anything about what a refused start leaves behind.

The larger gap is the rule about who survives. `DontDestroyOnLoad` marks the root that an object belongs to, and an object later moved under a scene object, or out of its surviving root, belongs to the scene again. These are the cases where a simpler implementation, one that keeps a flag on the object itself and never looks at the root, would go wrong. Each direction of the move deserves its own test, because one can work while the other is broken.

For the move inwards, "Managers" is a marked root that goes under "Canvas". `survivesSceneChange()` should turn from true to false at the move, and after the change a `Ref` to the object should read false. For the move outwards, "Audio" and "Music" both sit under "Managers", and the call is made on "Audio" itself. Because the mark belongs to the root, "Audio" loses its protection when it becomes a root of its own, while "Managers" and "Music" stay at their addresses. Making the call on the child that leaves is the sharper choice, as it shows that the call does not follow the object.

The order of ends inside the old scene needs care. The engine's contract says that the old scene goes before the new one is built, but it does not say whether a parent's `OnDestroy` precedes its child's, or in which order roots go. An exact vector in the two move tests would pin an accident of the implementation. I therefore count the lines that matter and require the log to end with "build GameScene". Since GameScene is built once in these tests, an end counted once must have come before that last line.

The third situation combines `Destroy` with a scene change in one frame. The frame order documented for `Engine` puts destroyed objects before a requested scene change. So a marked "Managers" that is destroyed after `LoadScene` has been called should still go first, giving "build HomeScene", "Managers gone", "Canvas gone", "build GameScene". Here the order is promised, so an exact comparison is right. Asking for the scene before destroying the object also shows that the order of the two calls does not matter.

These tests repeat two steps: making an object with a `Farewell`, and asking for a scene followed by one frame. I put both into the fixture as `MakeLogged` and `ChangeTo`, with `Logged` for the counting. The existing test that builds "Managers" by hand uses `MakeLogged` too, and the survivor test below a parent uses `ChangeTo`. I leave `LoadScene` and `Frames(1)` apart wherever a test has something to do or check between them. Folding them into `ChangeTo` there would hide the point of the test.

I considered giving `Farewell` a richer record, with paths or frame numbers, so that one comparison could cover everything. That would change the expected text of every case that expects an end in the log for little gain, since `Ref` and address checks already identify the objects. I also leave out a refused request that follows a valid one in the same frame. The contract does not say whether the earlier request stands, and a test should not decide that on its own.

For the language side, `Logged` uses `std::count`, so `<algorithm>` is needed, and `<cstddef>` for `std::ptrdiff_t`. `Destroy` takes a `GameObject*` and is found through its argument's namespace, so it needs no further using declaration. Engine teardown still writes ends into `log` after a test body has finished, but every comparison happens inside the body, so those late lines cannot disturb it. The engine itself needs no change, because each expectation follows from its stated contract.

@@ -4,6 +4,8 @@
  * for another with LoadScene, and runs a frame to let the change happen. Builders and destroyed
  * components write to the same vector, so one comparison covers both building and teardown.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,10 +54,31 @@
             GameObject::Create("GameCanvas");
         });
     }
+
+    // An object that logs its own end, "<name> gone".
+    GameObject& MakeLogged(const std::string& name, GameObject* parent = nullptr) {
+        GameObject& object = Make(name, parent);
+        object.AddComponent<Farewell>(log);
+        return object;
+    }
+
+    // Asks for the scene and runs the frame that changes to it.
+    void ChangeTo(const std::string& scene) {
+        SceneManager::LoadScene(scene);
+        Frames(1);
+    }
+
+    // How often the log holds the line, for ends whose order among themselves is left open.
+    std::ptrdiff_t Logged(const std::string& line) const {
+        return std::count(log.begin(), log.end(), line);
+    }
 };
 
 TEST_F(SceneTest, StartBuildsTheFirstRegisteredOrTheNamedScene) {
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "");
     engine.Start();
+    EXPECT_EQ(log, (std::vector<std::string>{"build HomeScene"}));
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "HomeScene");
     EXPECT_NE(GameObject::Find("Canvas"), nullptr);
     EXPECT_THROW(engine.Start("NoSuchScene"), std::invalid_argument);
@@ -69,8 +92,7 @@
 
 TEST_F(SceneTest, LoadSceneTakesEffectAtTheEndOfTheFrameAndKeepsSurvivors) {
     engine.Start("HomeScene");
-    GameObject& managers = Make("Managers");
-    managers.AddComponent<Farewell>(log);
+    GameObject& managers = MakeLogged("Managers");
     managers.DontDestroyOnLoad();
     // A Ref turns false once its object is destroyed, so it can still be asked after the scene
     // change, when a plain pointer would dangle.
@@ -129,12 +151,52 @@
 TEST_F(SceneTest, ASurvivorMarkedBelowAParentKeepsItsPlaceAndItsRootSurvives) {
     engine.Start("HomeScene");
     GameObject& canvas = *GameObject::Find("Canvas");
-    GameObject& audio = Make("Audio", &canvas);
+    GameObject& audio = MakeLogged("Audio", &canvas);
     audio.DontDestroyOnLoad();
     EXPECT_EQ(audio.parent(), &canvas);
-    SceneManager::LoadScene("GameScene");
-    Frames(1);
+    EXPECT_TRUE(canvas.survivesSceneChange());
+    ChangeTo("GameScene");
+    EXPECT_EQ(GameObject::Find("Canvas"), &canvas);
     EXPECT_EQ(GameObject::Find("Canvas/Audio"), &audio);
+    // Neither end is logged, though both objects carry a Farewell.
+    EXPECT_EQ(log, (std::vector<std::string>{"build HomeScene", "build GameScene"}));
+}
+
+// What counts is the root an object stands under when the scene changes, not the call once made on
+// the object.
+TEST_F(SceneTest, ASurvivorMovedUnderASceneObjectGoesWithTheScene) {
+    engine.Start("HomeScene");
+    GameObject& managers = MakeLogged("Managers");
+    managers.DontDestroyOnLoad();
+    EXPECT_TRUE(managers.survivesSceneChange());
+    managers.SetParent(GameObject::Find("Canvas"));
+    EXPECT_FALSE(managers.survivesSceneChange());
+    Ref<GameObject> moved(managers);
+    ChangeTo("GameScene");
+    EXPECT_FALSE(moved);
+    // Which of the two goes first is left open; both are gone before the new scene is built.
+    EXPECT_EQ(Logged("Managers gone"), 1);
+    EXPECT_EQ(Logged("Canvas gone"), 1);
+    EXPECT_EQ(log.back(), "build GameScene");
+}
+
+TEST_F(SceneTest, AChildMovedOutOfASurvivingRootGoesWithTheScene) {
+    engine.Start("HomeScene");
+    GameObject& managers = MakeLogged("Managers");
+    GameObject& audio = MakeLogged("Audio", &managers);
+    GameObject& music = MakeLogged("Music", &managers);
+    // The mark lands on the root, so it stays behind when the object that asked for it leaves.
+    audio.DontDestroyOnLoad();
+    audio.SetParent(nullptr);
+    EXPECT_TRUE(managers.survivesSceneChange());
+    EXPECT_FALSE(audio.survivesSceneChange());
+    Ref<GameObject> moved(audio);
+    ChangeTo("GameScene");
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(Logged("Audio gone"), 1);
+    EXPECT_EQ(GameObject::Find("Managers"), &managers);
+    EXPECT_EQ(GameObject::Find("Managers/Music"), &music);
+    EXPECT_EQ(log.back(), "build GameScene");
 }
 
 TEST_F(SceneTest, UnknownSceneIsAnError) {
@@ -142,6 +204,8 @@
     EXPECT_THROW(SceneManager::LoadScene("Nowhere"), std::invalid_argument);
     // The refused request leaves nothing pending for the end of this frame.
     Frames(1);
+    // The name alone would not show that HomeScene had gone and been built again.
+    EXPECT_EQ(log, (std::vector<std::string>{"build HomeScene"}));
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "HomeScene");
 }
 
@@ -151,8 +215,22 @@
     SceneManager::LoadScene("HomeScene");
     Frames(1);
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "HomeScene");
-    // Had the first request won, the log would end with "build GameScene".
-    EXPECT_EQ(log.back(), "build HomeScene");
+    // The whole log, because its last line would be the same if neither request had been carried
+    // out, or both in turn.
+    EXPECT_EQ(log, (std::vector<std::string>{"build HomeScene", "Canvas gone", "build HomeScene"}));
+}
+
+// A frame removes what was destroyed in it before it changes the scene.
+TEST_F(SceneTest, ASurvivorDestroyedInTheFrameOfTheChangeGoesBeforeTheOldScene) {
+    engine.Start("HomeScene");
+    GameObject& managers = MakeLogged("Managers");
+    managers.DontDestroyOnLoad();
+    SceneManager::LoadScene("GameScene");
+    Destroy(&managers);
+    Frames(1);
+    EXPECT_EQ(GameObject::Find("Managers"), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"build HomeScene", "Managers gone", "Canvas gone",
+                                             "build GameScene"}));
 }
 
 }  // namespace
